The test of the default IOKitSMCTransport constructor installs a fake as the process-wide IOKit backend and removes it further down in its own body. If the open in between throws, the removal never runs, and the fake stays installed for whatever runs next in the same process. One broken open can then cause misleading results in unrelated tests. The fake should be gone once the test ends, even when it ends through an exception. Please also cover a default open that the backend refuses: it should report the kernel code and leave no backend installed.

The backend behind the default constructor is process-wide state. DefaultOpenUsesTheInstalledBackend sets it with iokit::installServices(fake), opens and destroys a transport in an inner block, and then calls iokit::installServices(nullptr) as an ordinary statement. The comment at the top promises that tests running later see no installed backend. That promise holds only if control reaches the second call.

The statement between the two calls that can easily fail is the declaration of the transport. The default constructor is documented to throw SMCError::serviceNotFound or SMCError::openFailed, and the first transport in this test is declared outside any try block. If it throws, the exception leaves the test body. GoogleTest by default catches it, marks the test failed and continues with the next one, so the process lives on with the fake still installed.

Take a fake whose open is refused with kIOReturnExclusiveAccess. Under the present lines, the constructor throws openFailed with that code and installServices(nullptr) is skipped. A later default open in the same process then reaches the same fake and gets openFailed again, where serviceNotFound is expected. With the removal tied to scope, the same refusal still produces openFailed, but unwinding removes the fake, and the next default open gives serviceNotFound.

The natural tool is a small RAII class, ScopedBackend, which installs a backend in its constructor and calls installServices(nullptr) in its destructor. I prefer it to a catch block that cleans up and rethrows, because that would repeat the removal on two paths and still miss an early return, such as one from a fatal assertion. A fixture with TearDown would also work, but it would apply to every test using the fixture, while most tests here pass their fake to the constructor directly and never touch the process-wide backend. A scope object also lets a test check what happens after the removal, which TearDown does not allow inside the body.

The destructor restores the empty backend rather than whatever was installed before. That matches what the test does today and what the top comment says. Saving the previous backend through sharedServices would be possible, but it would weaken the promise: if something had leaked earlier, the guard would faithfully put it back. The class is not copyable, since a copy would remove the backend twice, and possibly too early.

Declaration order matters inside the block. The guard comes first and the transport second, so the transport is destroyed first and closes its connection while the fake is still installed, as it does now. On the successful path the numbers therefore stay the same: openConnections is 1 inside the block and closedConnections is 1 after it. The local shared_ptr named fake lives outside the block, so reading the counters afterwards is safe whatever the installed reference does.

Once the block ends, the test still has to show that a default open finds no service. The present lines do this with a try and catch written out in the body. The new case needs the same check, so I want a helper, defaultOpenError, which opens through the default constructor and returns the SMCError. It is the counterpart of openError(fake), which the first test already uses for a given backend. If the open unexpectedly succeeds, the helper calls ADD_FAILURE before returning serviceNotFound, so the matching return value cannot hide the mistake.

The guard needs a case that actually leaves its scope through an exception, otherwise the failure path remains unproven. The new test sets the fake to refuse the open, creates the guard and the transport inside a try block, and expects openFailed with kIOReturnExclusiveAccess in the handler. By the time the handler runs, the guard has been destroyed. The following defaultOpenError call must then give serviceNotFound. If the guard did not clean up, that call would reach the refusing fake and return openFailed, so the comparison would fail.

The same test also pins down the refused open through the process-wide backend. Besides the kernel code, it checks that releasedServices is 1 and openConnections is 0. I read both counters before the final default open, although that open should not reach the fake anyway. The code alone could in theory come from elsewhere, whereas the release count shows that this particular fake was consulted and that its service handle was given back.

The rest is small. ScopedBackend takes its shared_ptr by value and moves it on, so the file needs the utility header. The comment at the top speaks of one last test that removes the fake itself, which would no longer be accurate, so it should name the last two tests and the guard. Nothing in the transport or the IOKit stand-in has to change, because the weakness lies entirely in how the test handles shared state.

@@ -2,9 +2,9 @@
  * These tests cover how IOKitSMCTransport opens, owns and calls the SMC connection, using a
  * FakeSMC that counts opened, closed and released handles and records each request. Open failures
  * are thrown as SMCError values. A refusal that the SMC puts in the result field comes back as an
- * ordinary record, while a failed kernel call is thrown. The last test installs a shared fake as
- * the process-wide backend for the default constructor. It removes it again afterwards, so the
- * tests that run later see no installed backend.
+ * ordinary record, while a failed kernel call is thrown. The last two tests install a shared fake
+ * as the process-wide backend for the default constructor. ScopedBackend removes it again, also
+ * when a test stops early, so the tests that run later see no installed backend.
  */
 #include "BrevantoSMC/IOKitSMCTransport.h"
 #include "BrevantoSMC/SMCError.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace brevanto {
 namespace {
@@ -32,6 +33,30 @@
     ADD_FAILURE() << "the open succeeded";
     return SMCError::serviceNotFound();
 }
+
+// The same for the default constructor, which opens through the process-wide backend.
+SMCError defaultOpenError() {
+    try {
+        IOKitSMCTransport transport;
+    } catch (const SMCError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "the default open succeeded";
+    return SMCError::serviceNotFound();
+}
+
+// Installs a process-wide backend and restores the empty one at the end of the scope, also when an
+// exception or an early return leaves it.
+class ScopedBackend {
+public:
+    explicit ScopedBackend(std::shared_ptr<iokit::IOKitServices> backend) {
+        iokit::installServices(std::move(backend));
+    }
+    ~ScopedBackend() { iokit::installServices(nullptr); }
+
+    ScopedBackend(const ScopedBackend&) = delete;
+    ScopedBackend& operator=(const ScopedBackend&) = delete;
+};
 
 TEST(IOKitSMCTransportTest, MissingServiceIsServiceNotFound) {
     FakeSMC fake;
@@ -101,21 +126,33 @@
 
 TEST(IOKitSMCTransportTest, DefaultOpenUsesTheInstalledBackend) {
     auto fake = std::make_shared<FakeSMC>();
-    iokit::installServices(fake);
     {
+        // Declared before the transport, so the connection is closed before the fake is removed.
+        const ScopedBackend installed(fake);
         IOKitSMCTransport transport;
         EXPECT_EQ(fake->openConnections(), 1);
     }
     EXPECT_EQ(fake->closedConnections(), 1);
     // Once the backend is removed, the default constructor finds no service and throws
     // serviceNotFound.
-    iokit::installServices(nullptr);
+    EXPECT_EQ(defaultOpenError(), SMCError::serviceNotFound());
+}
+
+TEST(IOKitSMCTransportTest, RefusedDefaultOpenLeavesNoBackendInstalled) {
+    auto fake = std::make_shared<FakeSMC>();
+    fake->setOpenReturn(iokit::kIOReturnExclusiveAccess);
     try {
+        const ScopedBackend installed(fake);
         IOKitSMCTransport transport;
-        ADD_FAILURE() << "opened without an SMC";
+        ADD_FAILURE() << "the refused open succeeded";
     } catch (const SMCError& e) {
-        EXPECT_EQ(e, SMCError::serviceNotFound());
+        EXPECT_EQ(e, SMCError::openFailed(iokit::kIOReturnExclusiveAccess));
     }
+    // The refusal came from this fake, and its service handle was given back.
+    EXPECT_EQ(fake->releasedServices(), 1);
+    EXPECT_EQ(fake->openConnections(), 0);
+    // The exception left the guard's scope, so the refusing fake is no longer installed.
+    EXPECT_EQ(defaultOpenError(), SMCError::serviceNotFound());
 }
 
 }  // namespace
